The tests for workspace skill names and visibility check mostly single examples, so several promises the callers depend on could break without a failure. Please cover these: slugs are distinct, safe path elements that depend on names alone; the two front matter parts point into the original text; the hide flag counts only as an exactly spelled top-level key inside the block, and stays quick to read when its value is itself a chain of aliases; a visible skill keeps everything but its name; and a workspace skill claims a runtime skill by its name, whatever its slug or visibility. The existing checks stay.

The tests work mostly by example: an input goes in and one expected output comes back. That is right for the clean-up rules, but the functions also promise things that no single row states. The writer of the skill directories and the brief shown to the model both have to arrive at the same slugs, and both probably trust these promises without checking them again. I want each promise to have a check that fails when it is broken.

The clearest gap is in the filter. The existing test looks at the names of both visible skills and at the description of the first one. A `modelVisibleSkills` that returned skills with empty `Content` or without their `Files` would satisfy it. The header says the skills come back in order, each renamed to its slug, and I read that as a promise that the rest of the record is untouched. So the new test has to compare whole records.

`SkillContextForEnv` has a defaulted equality operator, so a whole-record comparison is cheap. I copy the input records, set only `Name` to the expected slug, and match the result with `ElementsAre`. The alternative is one assertion per field, but that would silently miss any field that is added to the struct later. I also fill in the missing description check for the second skill in the existing test.

In the new filter test the input is a visible "Code Review" with two files, a hidden "Fmt", and a visible "code review" with an empty description. The expected result is two records: the first named "code-review" with both files still there, and the second carrying the first collision suffix. An implementation that lost the files would pass the present checks and fail this one. Passing only the hidden skill must give an empty list, which today is checked only for an empty input.

For the slugs, the present collision cases spell out exact results for short lists. What matters to a caller that creates directories is more general: one slug per skill, no two alike, and each one a safe single path element. I check those as rules over nine names chosen to run into each other. "lint", "Lint" and "../lint" all clean up to lint, two other names clean up to the first suffixed form, and the empty name, ".." and "skill" all end up at the fallback.

I deliberately leave out the exact slugs for that list. The header describes a search for the first free candidate, and the existing cases already pin its order. Repeating nine exact values would tie the test to details that the rule does not need, whereas distinctness and shape are what a directory writer relies on. The shape check is a small helper that rejects an empty text, a dash at either end, a double dash, and any byte outside a-z, 0-9 and the dash.

The header also says that slugs depend only on the names and their order. To test that, I change every other field of the nine records, including content that hides the skill, and ask for the slugs again. The answer must equal the first one. This matters because skipping hidden skills while naming would be an easy mistake to make.

The name table gets four more rows and one more rule. ".." must become "skill", "a/b\c" must become "a-b-c", a name with a tab and line breaks inside must become "two-lines", and a text that is already a slug must stay as it is. The rule is that cleaning up a result again changes nothing, so the clean-up is idempotent. A separate check with a thousand capital letters pins the documented absence of a length limit.

`FrontmatterSplit` holds two `std::string_view` members, and the header says they point into the content. The present loop compares text only, so a view onto some other buffer with the same bytes would pass, even though it might dangle later. I compare addresses instead: a non-empty front matter must begin right after the first line feed of the input, and a non-empty body must end where the input ends. The second condition also holds when no block is found, because the body is then the whole text.

I considered putting opening line, front matter, closing line and body back together and comparing the result with the input. Once both parts equal their expected texts, though, that sum would mostly test the table's own literals. The address check adds something new. It has to skip empty views, since the header does not clearly say where an empty part should point, and a default-constructed view would be a reasonable answer there.

Three more split rows settle cases that are easy to get wrong. An empty block with CRLF line ends is still found. A blank line after the closing fence belongs to the body, so "---\nname: a\n---\n\nbody" gives the body "\nbody". When the body itself has a line of three dashes, the first such line after the opening still closes the block, and the later one stays in the body.

For the flag, the new rows are about where the key stands and how it is spelled, not about its value. A key written as Disable-Model-Invocation is a different key, since only the value is compared without case. The flag nested under another key is not a top-level setting. In "---\nname: x\n---\ndisable-model-invocation: true\n" the text is in the body, so the answer must be false. A reader that merely searched the content for the line would wrongly return true for that input.

The hostile case has a chain of aliases beside a plain true, which proves that unrelated aliases are not walked. It does not cover a flag whose own value is the last alias of that chain. That value is a sequence, so the skill stays visible, but code that turned the value into text before checking its kind would expand the whole chain. I build this second text from the same prefix before the closing lines are appended, and I call the function inside the interval that `kHangGuard` already bounds.

The last gap is `workspaceClaimsRuntimeSkill`, which compares sanitised names. With "Review" and "review" in the workspace, the second skill's slug has a suffix, yet its name still cleans up to review. So "review" must be claimed and the suffixed form must not be, which an implementation comparing slugs would get wrong. A hidden skill must still claim its name, because the header makes no exception for visibility, and two names that both fall back to "skill" count as equal. The comment at the top of the file should also say that rules are now checked beside the examples.

@@ -2,12 +2,20 @@
  * Checks how workspace skills get their slugs and which of them the model is told about. The
  * tables go from the parts to the whole: name clean-up, collision suffixes over a list, the front
  * matter split, the flag read from that split, and then the filter that joins slugs and flag.
- * Hidden skills still take part in naming, which ties the filter's result to the whole list. A
- * separate test gives the flag reader very deep nesting and chained aliases under a time bound.
+ * Hidden skills still take part in naming, which ties the filter's result to the whole list.
+ * Beside the example rows, promises that hold for any input (the shape of a slug, distinct slugs,
+ * views that point into the text) are checked as rules. A separate test gives the flag reader very
+ * deep nesting and chained aliases under a time bound.
  */
 #include "daemon/execenv/skills/skill_visibility.h"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +35,17 @@
   std::vector<SkillContextForEnv> out;
   for (const char* n : names) out.push_back({n, "", "", {}});
   return out;
+}
+
+// The content of a skill that hides itself from the model.
+constexpr const char* kHidden = "---\ndisable-model-invocation: true\n---\n";
+
+// The shape every slug must have: a-z, 0-9 and single inner dashes. Such a text is one path element
+// and can be neither "." nor "..".
+bool hasSlugShape(std::string_view s) {
+  if (s.empty() || s.front() == '-' || s.back() == '-') return false;
+  if (s.find("--") != std::string_view::npos) return false;
+  return s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
 }
 
 TEST(SanitizeSkillName, Table) {
@@ -46,8 +65,19 @@
       {"../../etc", "etc"},
       {"\xE2\x84\xAA" "ube", "kube"},  // KELVIN SIGN lower-cases to ASCII k
       {"v2.1", "v2-1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sanitizeSkillName(c.in), c.want) << c.in;
+      {"..", "skill"},
+      {"a/b\\c", "a-b-c"},
+      {"\tTwo\r\nlines\n", "two-lines"},
+      {"review-kelm-2", "review-kelm-2"},  // already a slug
+  };
+  for (const auto& c : cases) {
+    const std::string got = sanitizeSkillName(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    // Cleaning up a result again changes nothing.
+    EXPECT_EQ(sanitizeSkillName(got), got) << c.in;
+  }
+  // There is no length limit.
+  EXPECT_EQ(sanitizeSkillName(std::string(1000, 'A')), std::string(1000, 'a'));
 }
 
 TEST(ResolveSkillSlugs, CollisionsWithinTheTaskGetSuffixes) {
@@ -62,6 +92,25 @@
   // collision search.
   EXPECT_THAT(resolveSkillSlugs(named({"\xE6\x8A\x80", "\xE8\x83\xBD"})), ElementsAre("skill", "skill-kelm"));
   EXPECT_TRUE(resolveSkillSlugs({}).empty());
+}
+
+TEST(ResolveSkillSlugs, DistinctPathElementsFromNamesAlone) {
+  // Names that run into each other's suffixes, and three that end up at the fallback.
+  auto skills = named({"lint", "Lint", "lint-kelm", "LINT KELM", "lint-kelm-2", "../lint",
+                       "", "..", "skill"});
+  const std::vector<std::string> slugs = resolveSkillSlugs(skills);
+  ASSERT_EQ(slugs.size(), skills.size());
+  for (std::size_t i = 0; i < slugs.size(); ++i) {
+    EXPECT_TRUE(hasSlugShape(slugs[i])) << skills[i].Name << " -> " << slugs[i];
+  }
+  EXPECT_EQ(std::set<std::string>(slugs.begin(), slugs.end()).size(), slugs.size());
+  // Nothing but the names and their order counts, not even that a skill is hidden.
+  for (auto& s : skills) {
+    s.Description = "other";
+    s.Content = kHidden;
+    s.Files.push_back({"notes.md", "text"});
+  }
+  EXPECT_EQ(resolveSkillSlugs(skills), slugs);
 }
 
 // The opening line must be exactly three dashes; the closing one may end in LF, CRLF or the end of
@@ -79,6 +128,9 @@
       {"---\nname: a\n---", true, "name: a\n", ""},
       {"---\nname: a\n---\r", true, "name: a\n", ""},
       {"---\n---\nbody", true, "", "body"},
+      {"---\r\n---\r\n", true, "", ""},
+      {"---\nname: a\n---\n\nbody", true, "name: a\n", "\nbody"},  // the blank line is body
+      {"---\nname: a\n---\none\n---\ntwo", true, "name: a\n", "one\n---\ntwo"},  // the first one closes
       {"---\na: 1\n----\nb: 2\n---\nbody", true, "a: 1\n----\nb: 2\n", "body"},
       {"---\na: 1\n--- x\n", false, "", "---\na: 1\n--- x\n"},
       {"---\na: 1\n---\rbody", false, "", "---\na: 1\n---\rbody"},
@@ -93,6 +145,15 @@
     EXPECT_EQ(got.found, c.found) << c.in;
     EXPECT_EQ(got.frontmatter, c.fm) << c.in;
     EXPECT_EQ(got.body, c.body) << c.in;
+    // Both parts are views into the input: the front matter starts right after the opening line and
+    // the body runs to the end of the text. An empty part has no place worth checking.
+    const std::string_view in = c.in;
+    if (!got.frontmatter.empty()) {
+      EXPECT_EQ(got.frontmatter.data(), in.data() + in.find('\n') + 1) << c.in;
+    }
+    if (!got.body.empty()) {
+      EXPECT_EQ(got.body.data() + got.body.size(), in.data() + in.size()) << c.in;
+    }
   }
 }
 
@@ -122,6 +183,9 @@
       {"---\ndisable-model-invocation:\n---\n", false},
       {"---\ndisable-model-invocation: !!int true\n---\n", false},
       {"---\nname: x\n---\n", false},
+      {"---\nDisable-Model-Invocation: true\n---\n", false},  // keys keep their case
+      {"---\nmeta:\n  disable-model-invocation: true\n---\n", false},  // not at the top level
+      {"---\nname: x\n---\ndisable-model-invocation: true\n", false},  // in the body
       {"---\n   \n---\n", false},
       {"disable-model-invocation: true\n", false},  // no front matter
       {"---\ndisable-model-invocation: true\n", false},  // never closed
@@ -150,9 +214,12 @@
     bomb += "]\n";
     prev = c;
   }
+  // The same chain with its last alias as the flag's own value: a sequence, so the skill is visible.
+  const std::string bombAsValue = bomb + "disable-model-invocation: *z\n---\n";
   bomb += "disable-model-invocation: true\n---\n";
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(skillDisablesModelInvocation(deep));
+  EXPECT_FALSE(skillDisablesModelInvocation(bombAsValue));
   EXPECT_TRUE(skillDisablesModelInvocation(bomb));  // valid YAML: the key counts, the aliases are never walked
   // Walking the aliases would take forever (9^25 nodes): the bound only
   // tells that from a slow machine.
@@ -171,7 +238,24 @@
   EXPECT_EQ(visible[0].Name, "lint-kelm");  // the hidden first skill still holds "lint"
   EXPECT_EQ(visible[0].Description, "d2");
   EXPECT_EQ(visible[1].Name, "docs");
+  EXPECT_EQ(visible[1].Description, "d3");
   EXPECT_TRUE(modelVisibleSkills({}).empty());
+}
+
+TEST(ModelVisibleSkills, OnlyTheNameOfAVisibleSkillChanges) {
+  const std::vector<SkillContextForEnv> skills = {
+      {"Code Review", "d1", "---\nname: Code Review\n---\nbody", {{"ref/style.md", "rules"}, {"run.sh", ""}}},
+      {"Fmt", "d2", kHidden, {{"unused.md", "x"}}},
+      {"code review", "", "no front matter", {}},
+  };
+  // Whole records are compared, so a lost description, content or file shows up here.
+  SkillContextForEnv first = skills[0];
+  first.Name = "code-review";
+  SkillContextForEnv last = skills[2];
+  last.Name = "code-review-kelm";
+  EXPECT_THAT(modelVisibleSkills(skills), ElementsAre(first, last));
+  // A list of hidden skills leaves nothing.
+  EXPECT_TRUE(modelVisibleSkills({skills[1]}).empty());
 }
 
 TEST(WorkspaceClaimsRuntimeSkill, ComparesSanitisedNames) {
@@ -184,6 +268,18 @@
   EXPECT_FALSE(workspaceClaimsRuntimeSkill("lint", {}));
 }
 
+TEST(WorkspaceClaimsRuntimeSkill, GoesByNameNotBySlugOrVisibility) {
+  // The second skill's slug is review-kelm, but its name cleans up to review, and names decide.
+  const auto twice = named({"Review", "review"});
+  EXPECT_TRUE(workspaceClaimsRuntimeSkill("review", twice));
+  EXPECT_FALSE(workspaceClaimsRuntimeSkill("review-kelm", twice));
+  // A skill the model is not told about still claims its name.
+  const std::vector<SkillContextForEnv> hidden = {{"Lint", "", kHidden, {}}};
+  EXPECT_TRUE(workspaceClaimsRuntimeSkill("lint", hidden));
+  // Two names without a usable byte both fall back to skill, which makes them equal.
+  EXPECT_TRUE(workspaceClaimsRuntimeSkill("!!!", named({"\xE6\x8A\x80"})));
+}
+
 }  // namespace
 }  // namespace skill_visibility_test
 }  // namespace kelm::daemon::execenv
